The FFmpeg movie sound test compares the recorded sound with FFmpeg's decode much more closely on the left channel than on the right. Start of the tone, sample-wise difference, silence before the gate, silence before the movie loops and the sound after the loop are checked for the left channel alone. A right channel that lags by a few milliseconds, or stays silent after the loop, would pass unnoticed. Please hold the right channel to FFmpeg's decode in those same respects, and let a failure say which channel it concerns.

The test already splits the recorded sound into `left` and `right`, and it has the matching vectors `theirLeft` and `theirRight` from FFmpeg's decode. After that the two channels are treated very differently. The right channel gets a pitch check through `DominantHz`, and probably a level check next to it. The onset comparison, the `difference` vector, the silence before `firstWhite * perFrame` and everything about the loop read `left` and `theirLeft` and nothing else.

Pitch and level say little about placement. Both describe a steady tone over a long window, and a steady tone measures the same wherever in its cycle the window begins. The left channel is pinned down by the sample-wise difference, which is what lets the test claim that the two decodes line up to the sample. For the right channel that claim currently rests on nothing.

Consider a stereo movie at 50 fps, where `perFrame` is 882 samples at a mix rate of 44100, and suppose a regression makes the right channel 441 samples late, which is 10 ms. If the window for pitch and level starts a frame after the left onset, the right tone has already begun by then, so both figures come out right. The left channel is untouched, so its onset and difference checks pass too. With the onset compared per channel, the right one is 441 samples away from FFmpeg's, where 2 are allowed, and the test fails.

A smaller slip shows why the sample-wise difference is needed as well as the onset. A right channel that is one sample late stays inside the onset tolerance of 2. For a tone of 440 Hz at 44100 samples per second, a shift of one sample leaves a difference of about 6.3% of that tone's RMS. With a peak of 8191 the RMS is about 5792, so the difference is about 363. The bound is `level * 0.01`, and since `level` is expected near 0.5 * 32767 / sqrt(2), or about 11585, the bound is about 116. The present lines never compute this figure for the right channel; the new ones do, and they reject it.

I could copy each left check and replace the names, but that doubles several multi-line expressions, and the next check could again be written for one channel only. Pairing each recorded channel with FFmpeg's in a small local `Side` record and looping over the two pairs keeps a single wording of each check. The record holds references, so the sample vectors are not copied, and they all outlive it within the same iteration over the cases.

Two helpers come out of this. `Difference` subtracts FFmpeg's samples from ours as far as both go, which is the `std::min` that the present code computes by hand. `Silent` wraps the `std::all_of` test for zeros over a range, which occurs twice today with the same lambda. For the part after the loop I first take the samples from `loop` to the end as `again`, and then both the difference and the onset work on that vector. This gives the same arithmetic for the left channel as the present index offset, provided FFmpeg's decode is at least as long as the recorded part of the loop, which the existing length check should ensure.

For the tolerance I keep `level`, the RMS of the left tone, on both channels. Scaling the limit to each channel's own level is the alternative, but decoder rounding is an absolute error of a few steps and does not shrink with a quieter channel. A common bound is therefore the fairer one, and the one-sample example shows that it is still tight enough. The left channel keeps exactly the limits it has now.

The lower and upper limits on `onset` stay on the left channel. They place the tone relative to the white picture and the encoder's delay, and the right channel is tied to the same place through FFmpeg's own decode of it. Repeating them inside the loop would add little. For a mono movie both of FFmpeg's vectors should hold the same single channel, so the right side is then checked against the sound that it ought to duplicate.

The loop checks remain behind `if (c.video) continue;`, so they run only for movies without pictures. There the right channel must now be zero from the end of FFmpeg's decode up to `loop`, and must then repeat the sound from its start. A player that restarted only one channel at the loop would fail at this point, whereas today a silent right channel after `loop` goes unnoticed by these checks.

Because one source line now serves two channels, a bare failure would no longer tell which of them is wrong. Each loop therefore opens with `SCOPED_TRACE(side.name)`, so the message carries "left" or "right". The checks use `EXPECT` macros, so a fault in one channel does not hide the result for the other. I expect the program to pass as it stands, since both channels should come out of the same decode and mix, but that still has to be confirmed by running the test with an FFmpeg that can write these movies.

@@ -50,6 +50,20 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// `ours` less `theirs`, sample by sample from the start of both, as far as both go.
+std::vector<int> Difference(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    std::vector<int> out;
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) out.push_back(ours[i] - theirs[i]);
+    return out;
+}
+
+// Whether the samples from `from` up to, not including, `to` are all zero.
+bool Silent(const std::vector<int>& samples, size_t from, size_t to) {
+    return std::all_of(samples.begin() + from, samples.begin() + to,
+                       [](int v) { return v == 0; });
 }
 
 // The strongest frequency between 50 Hz and 4 kHz, in 5 Hz steps (Goertzel).
@@ -162,6 +176,13 @@
         ASSERT_EQ(ours.size(), 2 * perFrame * recorded);
         const std::vector<int> left = Channel(ours, 2, 0);
         const std::vector<int> right = Channel(ours, 2, 1);
+        // Each recorded channel beside FFmpeg's decode of it.
+        struct Side {
+            const char* name;
+            const std::vector<int>& ours;
+            const std::vector<int>& theirs;
+        };
+        const Side sides[] = {{"left", left, theirLeft}, {"right", right, theirRight}};
 
         // `kinetrope wav` records the same sound.
         const std::string wavPath = scratch.File("movie.wav");
@@ -179,7 +200,11 @@
         // the white picture, late by the encoder's delay, which the data holds and the
         // muxer's stream head does not state (LAME's 1105 samples at the coded rate).
         const size_t onset = Onset(left);
-        EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(Onset(theirLeft)), 2);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(static_cast<double>(Onset(side.ours)),
+                        static_cast<double>(Onset(side.theirs)), 2);
+        }
         EXPECT_GE(onset, firstWhite * perFrame);
         EXPECT_LT(onset, static_cast<double>(firstWhite * perFrame) + 1200.0 * kMixRate / c.rate);
 
@@ -193,24 +218,27 @@
         EXPECT_NEAR(level, 0.5 * 32767 / std::sqrt(2.0), 0.1 * level);
         EXPECT_EQ(DominantHz(left, from, count), kToneHz);
         EXPECT_EQ(DominantHz(right, from, count), kToneHz);
-        std::vector<int> difference;
-        const size_t common = std::min(left.size(), theirLeft.size());
-        for (size_t i = 0; i < common; ++i) difference.push_back(left[i] - theirLeft[i]);
-        EXPECT_LT(Rms(difference, 0, common), level * 0.01);
-        // Before the gate only silence.
-        EXPECT_TRUE(std::all_of(left.begin(), left.begin() + firstWhite * perFrame,
-                                [](int v) { return v == 0; }));
+        // The difference has the same bound on both sides, set by the left tone's level.
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<int> difference = Difference(side.ours, side.theirs);
+            EXPECT_LT(Rms(difference, 0, difference.size()), level * 0.01);
+            // Before the gate only silence.
+            EXPECT_TRUE(Silent(side.ours, 0, firstWhite * perFrame));
+        }
         if (c.video) continue;
         // The whole sound, then silence up to the loop back to the first frame, where the
         // first block's sound starts again at its frame's sample.
         const size_t loop = movieFrames * perFrame;
         ASSERT_LT(theirLeft.size(), loop);
-        EXPECT_TRUE(std::all_of(left.begin() + theirLeft.size(), left.begin() + loop,
-                                [](int v) { return v == 0; }));
-        std::vector<int> again;
-        for (size_t i = loop; i < left.size(); ++i) again.push_back(left[i] - theirLeft[i - loop]);
-        EXPECT_LT(Rms(again, 0, again.size()), level * 0.01);
-        EXPECT_EQ(Onset(std::vector<int>(left.begin() + loop, left.end())), Onset(theirLeft));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(Silent(side.ours, side.theirs.size(), loop));
+            const std::vector<int> again(side.ours.begin() + loop, side.ours.end());
+            const std::vector<int> difference = Difference(again, side.theirs);
+            EXPECT_LT(Rms(difference, 0, difference.size()), level * 0.01);
+            EXPECT_EQ(Onset(again), Onset(side.theirs));
+        }
     }
 }
 
